The series type tests leave part of what the registry and the creation functions promise unchecked. Missing cases include:
- looking up a class when only its variants are registered
- removing entries by function class
- registering a series on a chosen page, or a function with the default page
- default names when a number is free in between
- function numbering within one owner
- labels and null points after a type change
- moving one series into a different one

A regression in any of these would go unnoticed. Please add cases that pin them down, keeping the existing checks as they are.

The existing tests cover the registry's common paths, but several promises of its interface are checked only where a wrong implementation gives the same answer, or not at all. The need is for test cases alone. No behaviour of the program has to change, so each new expectation must follow from the documented contract of the functions or from checks that already hold.

The lookup by class and variant is the clearest example. Variant 0 is documented to match any variant, yet the last check of the present test asks for `HorizBar` with 0 and expects `nullptr`, because that class is not registered there. A lookup that compared the variant exactly would satisfy this line too. The distinguishing situation is a class that has variants but no entry with variant 0.

I therefore register `Bar` with variant 2, `HorizBar` with variant 1 and `Bar` with variant 1, in that order. An exact comparison answers `nullptr` for `Find(Bar, 0)`, while the contract demands the entry at index 0. `Find(Bar, 1)` has to pass over that first `Bar` entry and answer index 2. `Find(HorizBar, 2)` stays `nullptr`, which shows that only 0 acts as a wildcard.

The main entry deserves a similar sharpening. After the check that `Get(4)` raises, the list holds four entries, so a function without a series class becomes the fifth. Registering it a second time must keep the count at 5. I give the two calls different descriptions, because otherwise replacing the entry and ignoring the second call would look the same. The description must still be the address of the `cmGalleryHorizBar` text.

The removal checks near `TeeFreeSeriesTypes` pass `true` to `TeeUnregisterSeriesTypes`, which selects the series class. The flag's other value needs its own case, and the interesting entry is one that has both a series class and a function class. It must go when either class is named under the right flag, and stay when a class is named under the wrong one.

So I start with three entries: `Bar` with `TAddTeeFunction`, the function alone, and `Bar` alone. Calling with `false` and `Bar`, then with `true` and the function, leaves three. Calling with `false` and the function leaves one, the plain `Bar` entry. Adding the other two again and removing with `true` and `Bar` must leave the function alone. An implementation that ignored the flag would already fail at the first count.

The captions test uses `TeeRegisterSeries` and `TeeRegisterFunctionOnPage`. Their counterparts, a series on a chosen page and a function on the default page, have no case beside it. The defaults are "Standard" and 2, so I choose "Extended" and 1 for the explicit call. That way, a function which dropped its arguments and fell back to the defaults would be caught.

These cases check the same set of fields on several entries, so a small helper in the fixture is worthwhile. It checks both classes, the description, the page, the number of gallery series and the variant. The description is compared by address, since an entry refers to the message table. The page is compared by text, because the exact table reference behind the default page is an implementation detail that I do not need to fix here. The helper also stops early when the index is outside the list, so a missing entry gives a readable failure instead of an exception.

For default names, the documented rule is the first number that no component of the owner uses. Names that run without a gap cannot tell this rule from one that counts components or continues after the highest number. With "Series1" and "Series3" owned by the chart, the rule gives "Series2", whereas both a count plus one and the highest number plus one would miss it: the first gives "Series3", the second "Series4".

I check this through `TeeSeriesDefaultName` and through a series that `TeeNewSeriesOfClass` creates, because the name has to arrive on the object too. After that the next free name is "Series4". I then give this name to a tool owned by the chart and expect "Series5", since the rule speaks of components and not of series. The form as another owner still answers "Series1".

Function numbering has a neighbouring check that "TeeFunction1" is unique within the chart's components, but one function per owner does not show that the number advances. Two series owned by the chart must receive "TeeFunction1" and "TeeFunction2", and a series owned by the form must start at "TeeFunction1" again. I also check the function's owner and that the series really holds the new function.

A type change is documented to keep the points, and points consist of values, labels and colours. I use three values with labels on the first and the last, and make the middle one null. After the change to `TLineSeries` the labels must sit at indexes 0 and 2, and only index 1 may be null. A transfer that copied bare values would keep the count at 3 and still lose this information. Null points are stored as a colour, so they cover that part without a palette constant.

`TeeMoveSeries` is called in the last test only with the same object on both sides, where nothing happens. The real case is an old series moved into a new one on the same chart. There the old variable must become `nullptr`, the chart must hold just the new series, and title, values and an attached tool must be found on the new one. The tool matters because the old object is freed inside this call, so the tool has to be bound to the new series before that. I do not check the name after the move, because it probably follows the old series but the contract of this function does not say so explicitly.

I considered extending the existing tests for all of this, but most of them depend on exact counts and indexes, and extra registrations would blur what each one shows. Separate cases start from the emptied registry that the fixture provides and name their own rule. The main entry is the exception, because its additional step continues naturally from the four entries that are already there. Series in the replacement and move cases get a name first, so that the cases do not also depend on how an unnamed series is handled.

@@ -78,6 +78,20 @@
       Result.emplace_back(Item->SeriesClass ? Item->SeriesClass : Item->FunctionClass, Item->SubIndex);
     return Result;
   }
+  // Checks all fields of a main entry. The description is compared by address, because an entry
+  // refers to the message table and holds no copy.
+  static void expectEntry(Integer Index, TClass SeriesClass, TClass FunctionClass, int Description, const char* Page,
+                          Integer GallerySeries) {
+    SCOPED_TRACE(testing::Message() << "entry " << Index);
+    ASSERT_LT(Index, TeeSeriesTypesList()->Count());
+    TTeeSeriesType* Item = TeeSeriesTypesList()->Get(Index);
+    EXPECT_EQ(Item->SeriesClass, SeriesClass);
+    EXPECT_EQ(Item->FunctionClass, FunctionClass);
+    EXPECT_EQ(Item->Description, &message(Description));
+    EXPECT_EQ(*Item->GalleryPage, Page);
+    EXPECT_EQ(Item->NumGallerySeries, GallerySeries);
+    EXPECT_EQ(Item->SubIndex, 0);
+  }
   // Creates the series from its class reference, which must be a series class because the cast is
   // not checked. The owner may differ from the chart, which the naming tests rely on.
   TChartSeries* charted(TClass C, TComponent* Owner, const std::vector<double>& Y = {}) {
@@ -110,6 +124,14 @@
   EXPECT_EQ(TeeSeriesTypesList()->Count(), 4);
   // Four entries end at index 3, so 4 is the first index that raises.
   EXPECT_THROW(TeeSeriesTypesList()->Get(4), EListError);
+
+  // A function without a series class has one main entry too. The second call brings another
+  // description, which must not reach the entry.
+  add(nullptr, TAddTeeFunction::StaticClass(), 0, cmGalleryHorizBar);
+  add(nullptr, TAddTeeFunction::StaticClass(), 0, cmGalleryLine);
+  EXPECT_EQ(TeeSeriesTypesList()->Count(), 5);
+  EXPECT_EQ(TeeSeriesTypesList()->Get(4)->Description, &message(cmGalleryHorizBar)) << "the first one stays";
+  EXPECT_EQ(GetClass("TAddTeeFunction"), TAddTeeFunction::StaticClass()) << "registered for streaming";
 }
 
 TEST_F(SeriesTypesTest, FindSkipsFunctionEntries) {
@@ -129,6 +151,18 @@
   EXPECT_EQ(List->Find(HorizBar, 0), nullptr);
 }
 
+TEST_F(SeriesTypesTest, FindWithVariantZeroTakesAnyVariant) {
+  // No entry has variant 0, so an exact comparison would find nothing for it.
+  add(Bar, nullptr, 2);
+  add(HorizBar, nullptr, 1);
+  add(Bar, nullptr, 1);
+  TTeeSeriesTypes* List = TeeSeriesTypesList();
+  EXPECT_EQ(List->Find(Bar, 0), List->Get(0)) << "the first one registered, not the lowest variant";
+  EXPECT_EQ(List->Find(Bar, 1), List->Get(2));
+  EXPECT_EQ(List->Find(HorizBar, 0), List->Get(1));
+  EXPECT_EQ(List->Find(HorizBar, 2), nullptr) << "any other variant has to match";
+}
+
 TEST_F(SeriesTypesTest, UnregisterRemovesAdjacentEntriesInOnePass) {
   // Three matching entries in a row: a loop that moved on after each removal would skip the
   // neighbour that took the free place.
@@ -154,6 +188,29 @@
   TeeFreeSeriesTypes();
   TeeUnregisterSeriesTypes(true, Bar);
   TeeUnregisterFunctions({TAddTeeFunction::StaticClass()});
+}
+
+TEST_F(SeriesTypesTest, UnregisterComparesTheClassTheFlagNames) {
+  const TClass Add = TAddTeeFunction::StaticClass();
+  add(Bar, Add, 0);
+  add(nullptr, Add, 0);
+  add(Bar, nullptr, 0);
+  // Each class is registered, but not in the role that the flag asks for.
+  TeeUnregisterSeriesTypes(false, Bar);
+  TeeUnregisterSeriesTypes(true, Add);
+  EXPECT_EQ(TeeSeriesTypesList()->Count(), 3);
+
+  // The entry with both classes goes with its function class ...
+  TeeUnregisterSeriesTypes(false, Add);
+  ASSERT_EQ(TeeSeriesTypesList()->Count(), 1);
+  expectEntry(0, Bar, nullptr, cmGalleryLine, "Standard", 2);
+
+  // ... and just as well with its series class.
+  add(Bar, Add, 0);
+  add(nullptr, Add, 0);
+  TeeUnregisterSeriesTypes(true, Bar);
+  ASSERT_EQ(TeeSeriesTypesList()->Count(), 1);
+  expectEntry(0, nullptr, Add, cmGalleryLine, "Standard", 2);
 }
 
 TEST_F(SeriesTypesTest, CaptionsFollowTheMessageTable) {
@@ -172,6 +229,15 @@
   EXPECT_EQ(Function->SeriesClass, nullptr);
   EXPECT_EQ(*Function->GalleryPage, "Extended");
   EXPECT_EQ(Function->NumGallerySeries, 1);
+}
+
+TEST_F(SeriesTypesTest, SeriesTakeAGivenPageAndFunctionsTheDefaultOne) {
+  // Page and number differ from the defaults, so that falling back to those would show.
+  TeeRegisterSeriesOnPage(Bar, message(cmGalleryLine), message(cmGalleryExtended), 1);
+  TeeRegisterFunction(TAddTeeFunction::StaticClass(), message(cmGalleryHorizBar));
+  ASSERT_EQ(TeeSeriesTypesList()->Count(), 2);
+  expectEntry(0, Bar, nullptr, cmGalleryLine, "Extended", 1);
+  expectEntry(1, nullptr, TAddTeeFunction::StaticClass(), cmGalleryHorizBar, "Standard", 2);
 }
 
 TEST_F(SeriesTypesTest, FunctionsUnitRegistersTheTwelveFirst) {
@@ -282,6 +348,33 @@
   EXPECT_THROW(TeeNewFunctionOfClass(Second, Bar), EInvalidCast);
 }
 
+TEST_F(SeriesTypesTest, DefaultNameFillsTheFirstGap) {
+  EXPECT_EQ(TeeSeriesDefaultName(Chart), "Series1");
+  charted(Bar, Chart)->SetName("Series1");
+  charted(Bar, Chart)->SetName("Series3");
+  // Neither the number of series plus one nor the highest number plus one gives this name.
+  EXPECT_EQ(TeeSeriesDefaultName(Chart), "Series2");
+  EXPECT_EQ(TeeNewSeriesOfClass(nullptr, Chart, Bar, nullptr)->Name(), "Series2");
+  EXPECT_EQ(TeeSeriesDefaultName(Chart), "Series4");
+  // A component of any kind takes a name.
+  auto* Tool = new TTestSeriesTool(Chart);
+  Tool->SetName("Series4");
+  EXPECT_EQ(TeeSeriesDefaultName(Chart), "Series5");
+  EXPECT_EQ(TeeSeriesDefaultName(Form), "Series1") << "another owner, other names";
+}
+
+TEST_F(SeriesTypesTest, NewFunctionsAreNumberedWithinTheirOwner) {
+  TChartSeries* First = charted(Bar, Chart);
+  TChartSeries* Second = charted(Bar, Chart);
+  TChartSeries* OfForm = charted(Bar, Form);
+  TTeeFunction* F = TeeNewFunctionOfClass(First, TAddTeeFunction::StaticClass());
+  EXPECT_EQ(F->Name(), "TeeFunction1");
+  EXPECT_EQ(F->Owner(), Chart);
+  EXPECT_EQ(First->FunctionType(), F);
+  EXPECT_EQ(TeeNewFunctionOfClass(Second, TAddTeeFunction::StaticClass())->Name(), "TeeFunction2");
+  EXPECT_EQ(TeeNewFunctionOfClass(OfForm, TAddTeeFunction::StaticClass())->Name(), "TeeFunction1");
+}
+
 TEST_F(SeriesTypesTest, ReplaceKeepsPointsNamePlaceAndLinks) {
   // Stands in front of the replaced series, with another one behind it, so that a replacement
   // added at the end of the list would be noticed.
@@ -352,4 +445,42 @@
   EXPECT_EQ(Same, Series);
 }
 
+TEST_F(SeriesTypesTest, ReplaceKeepsLabelsAndNullPoints) {
+  TChartSeries* Series = charted(Bar, Form, {4, 6, 5});
+  Series->SetName("Series1");
+  Series->SetXLabel(0, "East");
+  Series->SetXLabel(2, "West");
+  Series->SetNull(1);
+  TeeReplaceSeriesClass(Series, TLineSeries::StaticClass());
+  ASSERT_TRUE(Is<TLineSeries>(Series));
+  ASSERT_EQ(Series->Count(), 3);
+  EXPECT_EQ(Series->GetXLabel(0), "East");
+  EXPECT_EQ(Series->GetXLabel(2), "West");
+  EXPECT_FALSE(Series->IsNull(0));
+  EXPECT_TRUE(Series->IsNull(1));
+  EXPECT_FALSE(Series->IsNull(2));
+}
+
+TEST_F(SeriesTypesTest, MoveFillsTheOtherSeriesAndClearsTheVariable) {
+  TChartSeries* Old = charted(Bar, Form, {7, 3, 5});
+  Old->SetName("Series1");
+  Old->SetTitle("Sales");
+  auto* Tool = new TTestSeriesTool(Form);
+  Chart->Tools()->Add(Tool);
+  Tool->SetSeries(Old);
+  TChartSeries* New = TeeNewSeriesOfClass(Form, Chart, TLineSeries::StaticClass(), nullptr);
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+
+  TeeMoveSeries(Old, New);
+  EXPECT_EQ(Old, nullptr) << "the object is freed";
+  ASSERT_EQ(Chart->SeriesCount(), 1);
+  EXPECT_EQ(Chart->GetSeries(0), New);
+  EXPECT_EQ(New->Title(), "Sales");
+  ASSERT_EQ(New->Count(), 3);
+  EXPECT_EQ(New->YValue(0), 7);
+  EXPECT_EQ(New->YValue(1), 3);
+  EXPECT_EQ(New->YValue(2), 5);
+  EXPECT_EQ(Tool->Series(), New);
+}
+
 }  // namespace
